A drag table can hold nothing but positive drag coefficients and still return a negative one between its points. Where Cd falls to a low value or rises from it very sharply, the curve inside the table undershoots, and a negative Cd would push the projectile forward. In a table whose Mach numbers strictly ascend, a lookup between positive points should give a positive Cd. The curve may change on both sides of such a sharp point, but should stay smooth where two curved intervals meet. Tables without such jumps, and tables out of order, should keep their present values. A table and its cursors must still agree exactly.

The validating constructor `try_new` rejects any Cd that is not finite and greater than zero, so a custom or imported curve starts out physically sensible. The lookup does not preserve that property. Inside the table it uses a cubic Hermite curve whose tangents come from the slope across the two neighbouring rows, and such a curve can leave the range of its end values.

A small table shows the problem. Take Mach 0, 1, 2, 3 with Cd 5, 0.1, 0.1, 5, and look up Mach 1.5. The interval is the one between rows 1 and 2, with span 1. Its tangents are (0.1 − 5) / 2 = −2.45 and (5 − 0.1) / 2 = 2.45. Halfway through the interval the Hermite basis weights are 0.5, 0.125, 0.5 and −0.125, so the result is 0.1 − 0.6125 = −0.5125. Every row is positive, yet the answer is a negative drag coefficient.

There is an exact way to see when this can happen. On one interval the Hermite cubic is also a Bézier curve with four control values: `cd_lo`, `cd_lo + tangent_lo / 3`, `cd_hi - tangent_hi / 3` and `cd_hi`. A Bézier curve stays within the range of its control values. With positive ends, it is therefore enough that `tangent_lo` is at least −3 times `cd_lo` and `tangent_hi` is at most 3 times `cd_hi`. Both are single comparisons per tangent, with no need to find the minimum of the cubic.

The obvious alternative is to clamp the finished value at some small positive floor. That would hide the sign, but it would leave a flat shelf with a kink at each end, and the floor would be an invented number. Falling back to a straight line for the whole interval is also possible, but it discards the curve even when only one tangent is too steep. Limiting the tangents keeps the cubic form, still meets the table points, and takes its bound from the data.

Limiting each interval on its own would introduce a new fault, though. A row between two curved intervals supplies the upper tangent of one and the lower tangent of the other. If only one of them were reduced, the slope would jump at that row. So I limit the slope per row, against both intervals it serves, and each interval then scales the same limited slope by its own span.

A second table shows the effect of that choice. With Mach 0 to 4 in whole steps and Cd 0.2, 0.2, 0.1, 2, 2, the slope at the row for Mach 2 is 0.9. At Mach 1.75 the present code gives about −0.0133. With the slope limited to 0.3, the same lookup gives about 0.0711. The interval above that row starts from the same limited slope, so Mach 2.5 moves from 1.04375 to 0.96875 even though it was never negative. That is the price of keeping the join smooth, and the request allows for it.

The first and last intervals are linear, and a straight line between two positive values is already positive. A limit that protects only a linear interval would change results for no gain. `limited_tangent` therefore applies the limit against a falling slope only when the interval above the row is curved, and the limit against a rising slope only when the interval below it is curved. `is_inner_interval` states that position rule, and `interval` uses the same function for its own early return.

In an ascending table the limit can act only if a neighbouring Cd is more than three times the Cd of the row. The central slope is scaled by an interval that is shorter than the distance between the two neighbours, so a smaller ratio cannot reach the bound. Ordinary drag curves change far more gently than that, so I expect the standard tables to stay untouched, but a comparison over all four should confirm it. When no limit acts, `row_tangent` returns the tangent from the same expression as today, in the same order of operations. For Cd 0.4, 0.3, 0.3, 0.4 on Mach 0 to 3, Mach 1.5 gives 0.2875 before and after.

The argument depends on the position `t` staying between 0 and 1, and only a strictly ascending table guarantees that. Tables built without checks may be unsorted, and there the interval that is found need not contain the Mach number at all. I make the limits conditional on `strictly_ascending_`, so unordered tables keep their values. A row whose Cd is not greater than zero is also left alone, since there is no positive value to protect at that row.

NaN and infinity need some care because unchecked tables can hold them. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so passing the raw tangent first keeps a NaN tangent as NaN. The existing guard for very narrow neighbour distances moves into `row_tangent`, which returns nothing in that case, and `interval` then stays linear as it does now. Within an ascending table the divisors in the limits are differences of distinct Mach numbers, so they are not zero.

The rule also has to reach both ways of looking up a value. `interpolate` currently writes out the interval arithmetic a second time, tangents included, because a single lookup is said not to pay for building the record. With the limits added, that second copy would need the row conditions as well, and any difference would break the promise that a cursor gives exactly the table's values. The fuzz harness aborts when the two differ.

I therefore have `interpolate` build the interval and evaluate it through `value_at`, which uses the same formulas as the copy it replaces. The cost is filling one small record on the stack, with no heap allocation. The search and the divisions remain, so I expect the extra work to be minor, but single lookups are worth measuring. The checks for an empty table, NaN and both ends stay ahead of this call, so those answers do not change.

Floating-point rounding sets one practical boundary. The Bézier argument holds in exact arithmetic, and evaluating the cubic adds errors of the order of machine precision times the larger Cd. For that to matter, two neighbouring coefficients would have to differ by around fifteen orders of magnitude, which is not a drag curve. I prefer not to add a safety margin to the factor 3, because it would alter more curves for no physical benefit.

Tests should pin Mach 1.5 in the first table at about 0.025 and the 1.75 lookup in the second at about 0.0711, with a fine sweep across both showing that each result is positive. They should also compare the slopes just below and just above Mach 2 in the second table. A gentle table and an unsorted one should keep their present values exactly. Finally, a remembering cursor should match the table bit for bit on the steep tables, moving both up and down in Mach.

@@ -2,13 +2,16 @@
  * Builds and queries tables of drag coefficient (Cd) by Mach number. try_new checks the columns,
  * while from_points and unchecked accept them as given; every constructor notes whether Mach
  * strictly ascends. A lookup clamps to the end values, finds the interval by binary search, and
- * blends linearly on the two end intervals and with a cubic Hermite curve inside. DragCursor keeps
+ * blends linearly on the two end intervals and with a cubic Hermite curve inside. The slopes of that
+ * curve are limited so that it stays positive between positive points of a strictly ascending
+ * table. DragCursor keeps
  * the last interval and records a Mach range in which it stays valid. The standard tables come
  * from embedded text or from npy or csv files in a drag_tables directory, fall back to built-in
  * point lists, and are each built once.
  */
 #include "engine/drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,56 @@
 // Mach spans narrower than this count as zero: the interval takes its lower Cd, and a neighbouring
 // span that narrow drops the Hermite blend to linear, so nothing is divided by a near-zero span.
 constexpr double kFlatSpan = 1e-12;
+
+// On one interval the cubic Hermite curve is the Bezier curve with the control values cd_lo,
+// cd_lo + tangent_lo / 3, cd_hi - tangent_hi / 3 and cd_hi, and it never leaves their range. With a
+// positive Cd at both ends it therefore stays positive while tangent_lo >= -3 * cd_lo and
+// tangent_hi <= 3 * cd_hi.
+constexpr double kTangentLimit = 3.0;
+
+// The columns of a table as the tangent rules read them.
+struct Columns {
+  const double* mach;
+  const double* cd;
+  std::size_t rows;  // the rows both columns have
+  bool strictly_ascending;
+};
+
+// Whether the interval from row i to row i + 1 has a neighbour on both sides. Only such an interval
+// can take the Hermite curve; the first and the last one are linear.
+bool is_inner_interval(std::size_t i, std::size_t rows) { return i != 0 && i + 2 < rows; }
+
+// Limits the tangent at row k so that the curve stays positive on both intervals that meet there.
+// Each of the two passes its own span and gets the same slope in Mach, so the curve keeps no kink
+// at the row. A linear interval is positive anyway and sets no limit. The table must strictly
+// ascend: otherwise t may lie outside [0, 1], where the control values say nothing.
+double limited_tangent(const Columns& table, std::size_t k, double span, double tangent) {
+  const double* m = table.mach;
+  const double cd = table.cd[k];
+  // Only an unchecked table holds such a row; there is no positive value to protect.
+  if (!(cd > 0.0)) return tangent;
+  const double limit = kTangentLimit * cd * span;
+  // The tangent is the first argument of max and min, so a NaN tangent stays NaN.
+  // A steep fall at row k would make the interval above it undershoot.
+  if (is_inner_interval(k, table.rows))
+    tangent = std::max(tangent, -limit / (m[k + 1] - m[k]));
+  // A steep rise at row k would make the interval below it undershoot.
+  if (is_inner_interval(k - 1, table.rows))
+    tangent = std::min(tangent, limit / (m[k] - m[k - 1]));
+  return tangent;
+}
+
+// The tangent at row k for an interval of width `span` that begins or ends there; row k needs a row
+// on each side. It is the slope across the two neighbouring points, times the interval's span,
+// because t runs over [0, 1] rather than Mach. Nothing when the neighbours are too close together
+// to divide by their distance.
+std::optional<double> row_tangent(const Columns& table, std::size_t k, double span) {
+  const double reach = table.mach[k + 1] - table.mach[k - 1];
+  if (std::fabs(reach) < kFlatSpan) return std::nullopt;
+  const double tangent = span * (table.cd[k + 1] - table.cd[k - 1]) / reach;
+  if (!table.strictly_ascending) return tangent;
+  return limited_tangent(table, k, span, tangent);
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
     }
   }
   for (std::size_t i = 0; i < cd.size(); ++i) {
-    // Written as !(cd > 0) so zero and negative values are rejected.
+    // Written as !(cd > 0) so zero and negative values are rejected. The tangent limits rest on
+    // this: with every row positive, the curve between the rows stays positive too.
     if (!std::isfinite(cd[i]) || !(cd[i] > 0.0)) {
       return base::Err("drag table Cd at row " + std::to_string(i + 1) +
                  " must be finite and > 0, got " + base::format_number(cd[i]));
@@ -85,8 +139,8 @@
 DragTable::DragTable(std::vector<double> mach, std::vector<double> cd)
     : mach_(std::move(mach)), cd_(std::move(cd)) {
   const std::size_t n = size();
-  // Any equal or falling step gives false, which turns off the cursor's reuse range; tables of 0
-  // or 1 points stay true.
+  // Any equal or falling step gives false, which turns off the cursor's reuse range and the
+  // tangent limits; tables of 0 or 1 points stay true.
   strictly_ascending_ = true;
   for (std::size_t i = 1; i < n; ++i)
     if (!(mach_[i] > mach_[i - 1])) strictly_ascending_ = false;
@@ -137,15 +191,15 @@
   }
   iv.shape = Interval::Shape::Linear;
   // The first and last intervals lack a neighbour on one side, so they stay linear.
-  if (i == 0 || i == n - 2) return iv;
-  const double span0 = m[i + 1] - m[i - 1];
-  const double span1 = m[i + 2] - m[i];
-  if (std::fabs(span0) < kFlatSpan || std::fabs(span1) < kFlatSpan) return iv;
+  if (!is_inner_interval(i, n)) return iv;
+  const Columns table{m, c, n, strictly_ascending_};
+  const std::optional<double> tangent_lo = row_tangent(table, i, iv.span);
+  const std::optional<double> tangent_hi = row_tangent(table, i + 1, iv.span);
+  // Without both tangents the interval stays linear.
+  if (!tangent_lo || !tangent_hi) return iv;
   iv.shape = Interval::Shape::Hermite;
-  // Each tangent is the slope across the two neighbouring points, times this interval's span,
-  // because t runs over [0, 1] rather than Mach.
-  iv.tangent_lo = iv.span * (c[i + 1] - c[i - 1]) / span0;
-  iv.tangent_hi = iv.span * (c[i + 2] - c[i]) / span1;
+  iv.tangent_lo = *tangent_lo;
+  iv.tangent_hi = *tangent_hi;
   return iv;
 }
 
@@ -159,26 +213,10 @@
   // Outside the table the end Cd is held; there is no extrapolation.
   if (n == 1 || x <= m[0]) return c[0];
   if (x >= m[n - 1]) return c[n - 1];
-  // The same arithmetic as interval(i).value_at(x), written out: a single
-  // lookup does not pay for building the interval record.
-  const std::size_t i = interval_index(x);
-  const double h = m[i + 1] - m[i];
-  if (std::fabs(h) < kFlatSpan) return c[i];
-  // t runs from 0 at m[i] to 1 at m[i+1].
-  const double t = (x - m[i]) / h;
-  const double linear = c[i] + (c[i + 1] - c[i]) * t;
-  if (i == 0 || i == n - 2) return linear;
-  const double span0 = m[i + 1] - m[i - 1];
-  const double span1 = m[i + 2] - m[i];
-  if (std::fabs(span0) < kFlatSpan || std::fabs(span1) < kFlatSpan) return linear;
-  const double d0 = h * (c[i + 1] - c[i - 1]) / span0;
-  const double d1 = h * (c[i + 2] - c[i]) / span1;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  // The Hermite basis returns c[i] at t = 0 and c[i+1] at t = 1, so the curve meets the table
-  // points and joins the neighbouring intervals.
-  return (2.0 * t3 - 3.0 * t2 + 1.0) * c[i] + (t3 - 2.0 * t2 + t) * d0 +
-         (3.0 * t2 - 2.0 * t3) * c[i + 1] + (t3 - t2) * d1;
+  // The cursor evaluates the same interval record, so the choice of shape and the tangent limits
+  // are stated once and both give the same Cd. The record lives on the stack; nothing is
+  // allocated. The curve meets the table points at both ends of the interval.
+  return interval(interval_index(x)).value_at(x);
 }
 
 double DragCursor::interpolate_and_remember(double x) {
